The targets of a blend-shape node must hold the same vertices in the same order, but the node never compares them. A target with another vertex count, another vertex range for the drawn group or no coordinates is blended silently, and the artist only sees a broken shape. Choosing a group that a loaded target lacks is silent too: the node just stops drawing.

Log which target does not fit the first one and why, when the targets load and when the group changes. A group change should also log a missing group. Misfitting targets still draw as today, existing messages keep their text, and repeated load attempts must not repeat messages.

The node blends up to seven meshes, and the whole draw is described by target 0: ApplyGeometry takes the vertex and index ranges from that mesh's group and sets them for the complete mesh array. This only works if the other targets hold the same vertices in the same order. The class documentation states that requirement, but the code does not check it.

What TargetsLoaded checks today is narrower. For each target below numShapes it asks whether there is a name, whether the mesh is Valid, and whether groupIndex is inside the mesh's group count. Each mesh is judged alone, so a target can pass all three tests and still not belong to the set.

Take two targets, the first with 320 vertices and the second, exported from an older model, with 300. Both have group 0. TargetsLoaded returns true, so the targets themselves do not stop the node from drawing. Vertices 300 to 319 of the first mesh have no partner in the second, and probably many of the others are paired with the wrong point. The log says nothing. With the new check, the load writes one line for target 1 that gives both counts, 300 and 320.

The second gap is about timing. LoadResources passes fresh to TargetsLoaded as the report flag, and fresh is true only if the array was unloaded just before. That is sensible, because the scene server probably calls LoadResources again and again while the resources are invalid, and one bad file must not fill the log. However, SetGroupIndex only clears resourcesValid. It leaves the array loaded, so the next load is not fresh.

For example, two meshes with one group each are loaded with group 0, and a script then sets group 3. Today LoadResources finds the file names unchanged, fresh is false, TargetsLoaded(false) returns false, and the node disappears without a message. After the change, SetGroupIndex itself logs that target 0's mesh has no group 3 and that the node draws nothing, in the wording that a load already uses.

I considered unloading the mesh array in SetGroupIndex so that the next load counts as fresh. That would need only one line, but it drops the meshes, so even switching between two good groups would probably read the files again. Reporting directly from the setter costs nothing on disk. It also happens once per change, because the setter does nothing when the value stays the same.

The setter must not judge meshes that are about to be replaced. If a script names a new file and then sets the group, the array still holds the old mesh, and a report about it would be misleading. So the setter first checks that the array is loaded and that its seven file names are the ones the node wants now. If they are not, the coming load is fresh and gives the report. The rule for the wanted name, including the empty name for a target past the count, moves into one helper that LoadResources uses as well, so the two places cannot disagree.

The comparison itself covers what the mesh headers and groups can tell without locking a buffer. A mesh without the Coord component has no positions to blend. A different vertex count means a different model. With equal counts, a different first vertex or number of vertices in the drawn group means that target 0's range selects other vertices in that target. Equal numbers do not prove that the order is the same, so this catches the detectable mistakes and does not certify a set as correct.

I leave differences in the other vertex components alone. A target that carries coordinates and normals but no texture coordinates is a reasonable way to save memory. The same goes for index counts, because only the first target's indices are used and another target's index data says nothing certain about its vertices.

A misfit is logged but does not make the resources invalid. Making it fatal would hide nodes that appear on screen today, some of which may look acceptable, for instance when the differing target keeps a weight of 0. The two kinds of finding therefore stay separate: a problem stops the node and its message ends with "the node draws nothing", while a misfit ends with "the shape may blend wrongly". TargetsLoaded keeps its meaning, and its return value does not depend on misfits.

TargetsLoaded also does more than its draw callers need. DrawableMesh calls it with report false, and ApplyGeometry and RenderGeometry both go through DrawableMesh. If a mesh has become invalid since the load, each call formats a sentence and throws it away. Since I need the reporting and the checking apart anyway, the check now yields an enum value and the sentence is built only when it is logged. The order of the checks and the message texts stay as they are.

Some edge cases follow from the structure. With no targets, the comparison loop does not run, so the missing mesh 0 is never dereferenced. With one target, that mesh is compared with itself and only the coordinate check can trigger. The comparison runs only after TargetsLoaded has returned true, so every mesh it touches is Valid and has the group. If several targets misfit, each gets one line, because unlike a failed load they can all be judged.

There is one visible side effect. If the array is loaded but one of its files failed, a group change repeats the "did not load" message once. I accept that, because the node still draws nothing for that reason and the message is the correct answer to the change. Setting the same group again remains silent, and so do repeated calls to LoadResources.

Tests should load two targets with different vertex counts and expect one message for target 1 and a successful load, then call LoadResources again and expect no further message. A second case should switch a loaded node to a group its meshes lack and expect the message from the setter and none from the next load. A third should name a new file and set the group before loading, and expect silence until the load. A matching set should log nothing at all.

@@ -1,5 +1,11 @@
 //------------------------------------------------------------------------------
 //  nBlendShapeNode
+//
+//  Two kinds of findings about the targets are told apart here. A problem
+//  (no name, no loaded mesh, no such group) keeps the node from drawing and
+//  is checked again for every draw. A misfit (a target whose vertices cannot
+//  match those of target 0) is only reported: the node still draws, but the
+//  blended shape is probably not the one that was modelled.
 //------------------------------------------------------------------------------
 #include "scene/nblendshapenode.h"
 #include "gfx2/ngfxserver2.h"
@@ -11,6 +17,125 @@
 
 N_IMPLEMENT_CLASS_CMDS(nBlendShapeNode, "nmaterialnode")
 
+namespace
+{
+
+// What keeps a target in use from being drawn, in the order of the checks.
+enum TargetProblem
+{
+    NoProblem = 0,
+    NoMeshName,
+    MeshNotLoaded,
+    NoSuchGroup,
+};
+
+TargetProblem FindProblem(const nString& name, const nMesh2* mesh, int groupIndex)
+{
+    if (name.IsEmpty())
+    {
+        return NoMeshName;
+    }
+    if (!mesh || (nResource::Valid != mesh->GetState()))
+    {
+        return MeshNotLoaded;
+    }
+    if ((groupIndex < 0) || (groupIndex >= mesh->GetNumGroups()))
+    {
+        return NoSuchGroup;
+    }
+    return NoProblem;
+}
+
+nString DescribeProblem(TargetProblem problem, const nString& name, int groupIndex)
+{
+    nString text;
+    switch (problem)
+    {
+        case NoMeshName:
+            text = "has no mesh";
+            break;
+        case MeshNotLoaded:
+            text.Format("mesh '%s' did not load", name.Get());
+            break;
+        case NoSuchGroup:
+            text.Format("mesh '%s' has no group %d", name.Get(), groupIndex);
+            break;
+        case NoProblem:
+            break;
+    }
+    return text;
+}
+
+// Why the vertices of a target cannot match those of target 0; empty when nothing speaks against
+// it. Equal numbers do not prove that the vertices come in the same order. Both meshes must be
+// loaded and have the group.
+nString DescribeMisfit(const nMesh2& mesh, const nMesh2& first, const char* name, int groupIndex)
+{
+    const nMesh2::Group& group = mesh.GetGroup(groupIndex);
+    const nMesh2::Group& firstGroup = first.GetGroup(groupIndex);
+    nString text;
+    if (!mesh.HasAllVertexComponents(nMesh2::Coord))
+    {
+        text.Format("mesh '%s' has no coordinates to blend", name);
+    }
+    else if (mesh.GetNumVertices() != first.GetNumVertices())
+    {
+        text.Format("mesh '%s' has %d vertices, target 0 has %d", name, mesh.GetNumVertices(),
+                    first.GetNumVertices());
+    }
+    else if ((group.GetFirstVertex() != firstGroup.GetFirstVertex()) ||
+             (group.GetNumVertices() != firstGroup.GetNumVertices()))
+    {
+        text.Format("group %d of mesh '%s' has %d vertices from %d on, in target 0 it has %d from %d on",
+                    groupIndex, name, group.GetNumVertices(), group.GetFirstVertex(),
+                    firstGroup.GetNumVertices(), firstGroup.GetFirstVertex());
+    }
+    return text;
+}
+
+// Logs one line for each target that does not fit target 0. Call it only after TargetsLoaded
+// returned true, which makes sure that the meshes and their groups exist.
+void ReportMisfits(const nBlendShapeNode& node)
+{
+    const nMeshArray* meshArray = node.GetMeshArray();
+    for (int i = 0; i < node.GetNumShapes(); i++)
+    {
+        const nString misfit = DescribeMisfit(*meshArray->GetMeshAt(i), *meshArray->GetMeshAt(0),
+                                              node.GetMeshAt(i), node.GetGroupIndex());
+        if (!misfit.IsEmpty())
+        {
+            n_log_print("nBlendShapeNode: target %d of '%s': %s, the shape may blend wrongly\n", i,
+                        node.GetFullName().Get(), misfit.Get());
+        }
+    }
+}
+
+// The file the mesh array has to hold for a target. It is empty for a target past the count, which
+// must not load (or fail) unused.
+nString WantedFilename(const nBlendShapeNode& node, int index)
+{
+    return (index < node.GetNumShapes()) ? nString(node.GetMeshAt(index)) : nString();
+}
+
+// True when the array is loaded, and from the files that the node names now.
+bool HoldsWantedFiles(const nBlendShapeNode& node, const nMeshArray& meshArray)
+{
+    if (meshArray.IsUnloaded())
+    {
+        return false;
+    }
+    for (int i = 0; i < nBlendShapeNode::MaxShapes; i++)
+    {
+        if (meshArray.GetFilenameAt(i) != WantedFilename(node, i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 nBlendShapeNode::nBlendShapeNode() :
     numShapes(0),
     groupIndex(0),
@@ -78,12 +203,21 @@
 
 void nBlendShapeNode::SetGroupIndex(int i)
 {
-    if (i != this->groupIndex)
-    {
-        this->groupIndex = i;
-        // A new group invalidates resources because the local boxes and the draw ranges are read
-        // from that group.
-        this->resourcesValid = false;
+    if (i == this->groupIndex)
+    {
+        return;
+    }
+    this->groupIndex = i;
+    // A new group invalidates resources because the local boxes and the draw ranges are read
+    // from that group.
+    this->resourcesValid = false;
+    // A loaded mesh array does not load again for a new group, so LoadResources will not report
+    // anything about it and the report is made here. When the array still has to load, its meshes
+    // may be outdated, and that load reports.
+    const nMeshArray* meshArray = this->GetMeshArray();
+    if (meshArray && HoldsWantedFiles(*this, *meshArray) && this->TargetsLoaded(true))
+    {
+        ReportMisfits(*this);
     }
 }
 
@@ -113,7 +247,8 @@
 }
 
 // Only targets below numShapes are checked, and the first failing target ends the check. When
-// report is set, only that first problem is logged.
+// report is set, only that first problem is logged. The check also runs for every draw, so the
+// text of a problem is built only for the log.
 bool nBlendShapeNode::TargetsLoaded(bool report) const
 {
     nMeshArray* meshArray = this->GetMeshArray();
@@ -124,26 +259,14 @@
     for (int i = 0; i < this->numShapes; i++)
     {
         const nString& name = this->shapes[i].meshName;
-        nMesh2* mesh = meshArray->GetMeshAt(i);
-        nString problem;
-        if (name.IsEmpty())
-        {
-            problem = "has no mesh";
-        }
-        else if (!mesh || (nResource::Valid != mesh->GetState()))
-        {
-            problem.Format("mesh '%s' did not load", name.Get());
-        }
-        else if ((this->groupIndex < 0) || (this->groupIndex >= mesh->GetNumGroups()))
-        {
-            problem.Format("mesh '%s' has no group %d", name.Get(), this->groupIndex);
-        }
-        if (!problem.IsEmpty())
+        const TargetProblem problem = FindProblem(name, meshArray->GetMeshAt(i), this->groupIndex);
+        if (NoProblem != problem)
         {
             if (report)
             {
                 n_log_print("nBlendShapeNode: target %d of '%s': %s, the node draws nothing\n", i,
-                            this->GetFullName().Get(), problem.Get());
+                            this->GetFullName().Get(),
+                            DescribeProblem(problem, name, this->groupIndex).Get());
             }
             return false;
         }
@@ -166,19 +289,24 @@
     nMeshArray* meshArray = this->refMeshArray.get();
     for (int i = 0; i < MaxShapes; i++)
     {
-        // a new file name makes the array load again, so set changes only;
-        // a target past the count must not load (or fail) unused
-        const nString& name = (i < this->numShapes) ? this->shapes[i].meshName : nString();
+        // a new file name makes the array load again, so set changes only
+        const nString name = WantedFilename(*this, i);
         if (meshArray->GetFilenameAt(i) != name)
         {
             meshArray->SetFilenameAt(i, name);
         }
         meshArray->SetUsageAt(i, this->GetMeshUsage());
     }
-    // the array reports a failing target only when it loads again
+    // problems and misfits are reported only when the array loads again, so that repeated calls
+    // do not repeat them; SetGroupIndex reports for a new group on a loaded array
     const bool fresh = meshArray->IsUnloaded();
     const bool arrayLoaded = meshArray->Load();
     const bool targetsLoaded = this->TargetsLoaded(fresh);
+    if (fresh && targetsLoaded)
+    {
+        // a misfit does not make the resources invalid
+        ReportMisfits(*this);
+    }
     this->resourcesValid = materialLoaded && arrayLoaded && targetsLoaded;
     if (this->resourcesValid)
     {
@@ -206,7 +334,7 @@
 nMesh2* nBlendShapeNode::DrawableMesh() const
 {
     // Re-checks the targets every call because a mesh may have become invalid after LoadResources
-    // succeeded.
+    // succeeded. Misfits are not looked for here: they do not stop the draw.
     if (!this->resourcesValid || (0 == this->numShapes) || !this->TargetsLoaded(false))
     {
         return nullptr;
@@ -225,6 +353,8 @@
     }
     nGfxServer2* gfx = nGfxServer2::Instance();
     gfx->SetMeshArray(this->refMeshArray.get());
+    // These ranges select the vertices of all targets, which is why DescribeMisfit compares each
+    // target's group with the one of target 0.
     const nMesh2::Group& group = mesh->GetGroup(this->groupIndex);
     gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
     gfx->SetIndexRange(group.GetFirstIndex(), group.GetNumIndices());
